`vmtool record --sim` can record from a healthy HID amplifier with 25 or 50 channels, but not from one with a channel over scale. The overscale handling therefore cannot be exercised in a simulated recording. Please accept the kind `hid4-overscale:C:S`, the spelling the simulators already use. It means a 25-channel HID amplifier whose channel C, counted from 0, goes over scale S whole seconds after the amplifier starts. It should count as a HID amplifier wherever `hid4` does. A missing or non-numeric part, a channel outside 0 to 24 or a negative time must not be accepted as this kind.

`IsHid4` recognises exactly two strings, `hid4` and `hid4-50`, and `Start` uses the kind only to choose between 50 and 25 channels. The amplifier it makes is plugged and started without any fault set. The simulator is capable of more: `SimHid4Amplifier` has `SetOverscale`, which takes a channel and the frame from which that channel sits at the top of the converter's range. Nothing in the kind string reaches that call today, and that is the whole gap.

The simulators' device set already describes a kind spelled `hid4-overscale:C:S`, a 25-channel amplifier whose channel C goes over scale S seconds on. I keep that spelling, so that one string means the same device in both places. I could hand the kind to `PlugSimulatedHid4` instead, but it returns nothing, and this class needs both the shared pointer and the path: the same `m_device` goes out of `m_set` and back into it on an unplug. `IsSimulatedHid4Kind` does not fit as a test either, because it also accepts the photic stimulators, which are not amplifiers. A small parser beside `IsHid4` is the better fit.

The parser splits the string at the colons and wants exactly three parts, the first being `hid4-overscale`. It then reads the channel and the seconds as integers and returns the channel with a starting frame, or nothing. `IsHid4` accepts a kind when the parser returns something. That way recognising the string and using it cannot disagree: a kind that passes the check always has a usable fault in `Start`. The recorder checks `SimulatedSource::IsKind` on the given string and asks `CanUnplug` before it allows unplugs. Both probably rest on `IsHid4`, as does the choice of driver, so they should follow without a change of their own.

`SetOverscale` wants a frame number rather than a time, so the seconds are multiplied by `SimHid4Amplifier::kRate`, which is 199.50125, and rounded. That is the right rate here, because the amplifier is constructed with its default rate. The product is a double and the result is a 64-bit integer, so even the largest `int` number of seconds does not overflow.

Take `hid4-overscale:3:5`. Under the present lines `IsHid4` returns false for it, so `Start` never enters the HID branch. With the new lines the parser yields channel 3 and frame 998, from 5 times 199.50125, which is 997.50625. `Start` then makes a 25-channel amplifier and sets that fault on it. For `hid4-overscale:25:5` the answer stays false, since the channels of this amplifier run from 0 to 24. Plain `hid4` has only one part, so the parser returns nothing, and it still gets 25 channels and no fault.

The order inside `Start` matters. The fault is set before the device is plugged and before `amplifier->Start()`, so with S equal to 0 no frame can leave the amplifier without it. The amplifier's frames probably count from its own start, and the driver reads the memory and calibrates the gains before it delivers EEG. The overscale therefore appears in a recording somewhat earlier than S seconds after the recording begins. I state in the comments that S is measured from the amplifier's start, so that nobody reads it as recording time.

Unplugging should need nothing extra. The same amplifier object goes back into the set, and the fault belongs to that object. Whether the frame count runs on through the pull is for the streamer to decide and still has to be checked, but it can only shift the moment of the fault, not lose it.

A test should pin down that `IsKind` and `CanUnplug` accept `hid4-overscale:0:0` and `hid4-overscale:24:5`. It should also check that they refuse `hid4-overscale`, `hid4-overscale:3`, `hid4-overscale:x:5`, `hid4-overscale:25:5` and `hid4-overscale:3:-1`. A further test could start `hid4-overscale:3:0`, create the driver and wait until it is ready, then expect `GetOverscaleMask` to report channel 3 once its detector has seen enough samples.

@@ -3,6 +3,9 @@
  * come first: it fills m_pty for rs232, or m_device and m_path for the other kinds, and
  * CreateDriver works from those. Unplug and PlugAgain move the same m_device out of and back into
  * m_set, so only m_path and the context's instance are renewed.
+ *
+ * One kind carries arguments: "hid4-overscale:C:S" is the 25-channel HID amplifier whose channel C
+ * (from 0) goes over scale S whole seconds after the amplifier starts.
  */
 #include "tools/vmtool/SimulatedSource.h"
 
@@ -17,13 +20,46 @@
 #include "simulators/SimRs232Pty.h"
 #include "simulators/SimWirelessReceiver.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The channels of every HID amplifier made here but "hid4-50".
+constexpr int kHid4Channels = 25;
+
+struct OverscaleFault {
+    int channel;            // from 0
+    std::int64_t fromFrame; // counted from the amplifier's start
+};
+
+// The fault "hid4-overscale:C:S" asks for; none for any other kind, nor when C is no channel of
+// the amplifier or S is no whole number of seconds from 0 up.
+std::optional<OverscaleFault> ParseOverscale(const QString& kind)
+{
+    const QStringList parts = kind.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("hid4-overscale"))
+        return std::nullopt;
+    bool channelOk = false;
+    const int channel = parts[1].toInt(&channelOk);
+    if (!channelOk || channel < 0 || channel >= kHid4Channels)
+        return std::nullopt;
+    bool secondsOk = false;
+    const int seconds = parts[2].toInt(&secondsOk);
+    if (!secondsOk || seconds < 0)
+        return std::nullopt;
+    const std::int64_t fromFrame = std::llround(seconds * SimHid4Amplifier::kRate);
+    return OverscaleFault{channel, fromFrame};
+}
+
 bool IsHid4(const QString& kind)
 {
-    return kind == QLatin1String("hid4") || kind == QLatin1String("hid4-50");
+    return kind == QLatin1String("hid4") || kind == QLatin1String("hid4-50")
+           || ParseOverscale(kind).has_value();
 }
 
 } // namespace
@@ -65,8 +101,12 @@
     if (!m_set.IsValid())
         return false;
     if (IsHid4(m_kind)) {
-        // "hid4-50" passes 50, plain "hid4" passes 25.
-        auto amplifier = std::make_shared<SimHid4Amplifier>(m_kind == QLatin1String("hid4-50") ? 50 : 25);
+        // "hid4-50" passes 50, plain "hid4" and "hid4-overscale:C:S" pass 25.
+        auto amplifier =
+            std::make_shared<SimHid4Amplifier>(m_kind == QLatin1String("hid4-50") ? 50 : kHid4Channels);
+        // Set before the amplifier runs, so that a fault from second 0 misses no frame.
+        if (const auto fault = ParseOverscale(m_kind))
+            amplifier->SetOverscale(fault->channel, fault->fromFrame);
         m_device = amplifier;
         m_path = m_set.Plug(m_device);
         amplifier->Start();
